When several button presses pile up behind the key-press service, for example while a macro plays, it works through them one by one. For each mapped press it updates the settings, repaints the window, saves the DPI level to config.ini and sets the sound window's starting level. The older levels are outdated by then, and a new click waits behind all that work.

Such a backlog should be caught up with in one step that takes only its latest mapped level. A press that claimed the trigger must still have its level followed before it is served. Stopping midway must not lose a level already taken from the queue.

Today `Run` takes a press with `queue_.Next()`, calls `FollowDpi(*press)` unconditionally, and only then asks `TakeClaim` whether to serve it. `FollowDpi` checks whether the key code belongs to a mapped slot. If it does, it updates `DPI_LEVEL` in the store, calls `repaint_`, calls `SaveDpiLevel` on config.ini and stores `soundStartLevel`. For a single click that is the right amount of work.

It becomes wasteful when presses accumulate. `Serve` runs on the same thread as this loop, so presses recorded during a long macro wait until it ends. The queue holds up to 256 waiting presses, and each mapped one then gets the full treatment, although only the last level describes the mouse. The existing comment says that writing a value the file already holds leaves it untouched, so repeated equal levels are cheap on disk. Changing levels are not, because each one is a real replacement of config.ini. A click made after the macro ends has to wait behind all of that.

I want to decide this in `Run`, because that is where the queue is visible. A press can be left to a newer one when two things hold: its `claim` is zero, so it did not set the trigger, and `queue_.Waiting()` is above zero, so something newer is already there. If such a press is mapped, I remember it in a local `unfollowed` and move on. A press that does not meet both conditions is followed at once, as now.

The unmapped button is the case that makes remembering necessary. If I simply skipped overtaken presses and the last one came from an unmapped button, `FollowDpi` would only clear `keyPending` for it and the whole backlog's level would be lost. So when the loop reaches a press that is not overtaken, it first checks whether that press is mapped. If it is not and `unfollowed` holds something, the remembered press is followed first. If it is mapped, its own level is newer and the remembered one is dropped. The mapping test is needed in two places now, so I move it out of `FollowDpi` into a small helper, `IsMapped`, with the same slot clamp and key comparison.

Take a store at level 0 and three unclaimed presses of mapped buttons waiting with levels 1, 2 and 3. The present loop calls `FollowDpi` three times: three store updates, three repaints when a callback is set, and saves of 1, 2 and 3. With the new loop, the first two presses are overtaken, so 1 is remembered and then replaced by 2. The third has nothing behind it and is mapped, so `unfollowed` is cleared and level 3 is followed once. The final values are the same, with one repaint and one save.

For the unmapped case, suppose `KEYNUM` is 2 and `KEYMAP` starts with 1 and 2. An unclaimed press 0xF1 with level 4 waits, followed by an unclaimed 0xF5. Today the first press writes 4 and the second only clears `keyPending`. With the new loop the first press is remembered. The second has nothing behind it and is not mapped, so `FollowDpi` runs for the remembered press and writes 4, then runs for 0xF5 and clears `keyPending`. The outcome is again level 4.

I considered updating the store for every press and deferring only the repaint and the save. That would leave the store ahead of config.ini for a moment. Loading a profile reads the shared settings from that file, so a profile change in that gap could put the old level back into memory, and a deferred save would then make it permanent. Keeping the whole follow together, with the level taken from the remembered press itself, avoids that split. Skipping the work when the store already holds the level is another option, but it does not help when the levels in the backlog differ.

The remembered press cannot wait indefinitely. It is set only when `Waiting()` reports another press, so the following `Next()` either returns a press or reports that the queue is closed. The closed case matters, because `Stop` can arrive in the middle of a backlog. After the loop I therefore follow `unfollowed` if it is still set, so a level already taken from the queue reaches the store and the file. Presses still in the queue at that moment are not followed, which is also what happens now.

The bookkeeping per press stays in place: `Done()` and the settled event still happen for every press taken. A listener may now see the settled event for an overtaken press before its level is applied, but another press was waiting at the time of that decision. Except when the service is stopped, the level is settled once the queue has been worked through. `keyPending` is left alone for overtaken presses, since their follow is still outstanding, and `FollowDpi` clears it when it runs.

A test should queue several unclaimed mapped presses with different levels and expect one repaint with the last level in the store and config.ini. A second should end the backlog with an unmapped press and expect the last mapped level. A third should put a claimed press in the middle and check that its level is followed before it is served. A fourth should close the queue during the catch-up and check that the remembered level is saved.

@@ -1,6 +1,7 @@
 #include "device/key_press_service.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "device/device_event_thread.h"
@@ -12,6 +13,24 @@
 // on the clock itself, which keeps the protocol's pauses exact (an event wait wakes later
 // than a sleep).
 constexpr Duration kCancelMargin = Ms(1);
+
+// Whether the press came from a button the device description maps; only those presses have
+// their DPI level followed.
+bool IsMapped(const SettingsStore& store, const RecordedPress& press) {
+    const DeviceDescription device = store.Device();
+    const int slots = std::clamp(device.KEYNUM, 0, kButtonSlots);
+    return std::any_of(
+        device.KEYMAP.begin(), device.KEYMAP.begin() + slots, [&](std::uint8_t key) {
+            return key != 0 && key + input_report::kButtonBase == press.keyCode;
+        });
+}
+
+// Whether the level of `press` can be left to a newer press: one is waiting already, and
+// `press` did not claim the trigger (a claimed press has its level followed before it is
+// served).
+bool IsOvertaken(const RecordedPress& press, const PressQueue& queue) {
+    return press.claim == 0 && queue.Waiting() > 0;
+}
 }  // namespace
 
 void KeyPressService::PlaybackClock::SleepUntil(TimePoint deadline) {
@@ -41,8 +60,23 @@
       player_(context.transport, playbackClock_, context.store, context.macros, press, random) {}
 
 void KeyPressService::Run() {
+    // The newest mapped press of a backlog whose level is not followed yet. It is set only
+    // while another press waits, so it never outlasts a wait for the next click.
+    std::optional<RecordedPress> unfollowed;
     while (const std::optional<RecordedPress> press = queue_.Next()) {
-        FollowDpi(*press);
+        if (IsOvertaken(*press, queue_)) {
+            if (IsMapped(context_.store, *press)) {
+                unfollowed = press;
+            }
+        } else {
+            // A mapped press brings a newer level; an unmapped one brings none, so the
+            // backlog's last level is followed in its place.
+            if (unfollowed && !IsMapped(context_.store, *press)) {
+                FollowDpi(*unfollowed);
+            }
+            unfollowed.reset();
+            FollowDpi(*press);
+        }
         if (queue_.TakeClaim(*press)) {
             Serve();
             queue_.FinishServing();
@@ -51,6 +85,10 @@
         if (settled_ != nullptr) {
             context_.clock.Raise(*settled_);
         }
+    }
+    // Stopped in the middle of a backlog: the last level taken from it is still kept.
+    if (unfollowed) {
+        FollowDpi(*unfollowed);
     }
 }
 
@@ -69,21 +107,16 @@
 }
 
 void KeyPressService::FollowDpi(const RecordedPress& press) {
-    const DeviceDescription device = context_.store.Device();
-    const int slots = std::clamp(device.KEYNUM, 0, kButtonSlots);
-    const bool mapped =
-        std::any_of(device.KEYMAP.begin(), device.KEYMAP.begin() + slots, [&](std::uint8_t key) {
-            return key != 0 && key + input_report::kButtonBase == press.keyCode;
-        });
-    if (mapped) {
+    if (IsMapped(context_.store, press)) {
         context_.store.Update([&](Settings& s) { s.shared.DPI_LEVEL = press.dpiLevel; });
         if (repaint_) {
             repaint_();
         }
-        // Every click of a mapped button reports the level, and the press waits for this
-        // before it is served; writing a value the file already holds leaves the file
-        // untouched. A failed write is deliberately not reported: the level is followed in
-        // memory, and the next save-all writes it again.
+        // Every click of a mapped button reports the level, and a claimed press waits for
+        // this before it is served; the outdated levels of a backlog do not come here.
+        // Writing a value the file already holds leaves the file untouched. A failed write
+        // is deliberately not reported: the level is followed in memory, and the next
+        // save-all writes it again.
         static_cast<void>(context_.config.SaveDpiLevel(context_.config.Folder().ConfigIni()));
         if (context_.soundStartLevel != nullptr) {
             context_.soundStartLevel->store(press.dpiLevel);
